The shared-vault refresh test only covers two processes that refresh an expired sign-in at the same moment. It says nothing about several processes waiting on one refresh, or about a process that starts once the refresh is over. Refresh tokens are single-use, so a second use in either situation would end the user's sign-in. Please cover four processes refreshing at once, and three running one after another: the first renews, the second reuses the stored tokens, and the third explicitly forces a renewal, which must use the rotated token. Keep every existing check.

The header comment describes the scope today: two processes over one keychain vault refresh the same expired sign-in at once, and the refresh mark in the vault lets exactly one refresh reach the backend. That is the smallest race that can exist, with one winner and one waiter. Two neighbouring situations stay unchecked: several waiters behind one winner, and a process that starts after the winner has finished.

Both matter because the backend's refresh tokens are single-use. `APIClient::refresh` is documented to allow one refresh per refresh token across the processes that share the vault, and to return the stored session while its access token stays valid for more than 30 s. The first promise is not limited to two processes, and the second is exactly what a later process depends on. A regression in either would cost a user the sign-in.

The child process helper `refresher` gets in the way of the later-process case. It always spawns `client->refresh(false)`, so a child can only ask for a session that is still usable, never for a renewal of a valid one. For a process that starts after the refresh, I want to see both behaviours, because a forced renewal is the case where a stale refresh token would do harm. So `refresher` needs a `force` choice.

I give `force` a default of `false` as the last parameter. The two calls in the existing test then compile and behave as they do now, and the value goes straight into `client->refresh(force)`. The alternative is a second helper for forced children, but that would copy the whole child body, from the origin it reads on `go` to the tokens it writes to `result`, for the sake of one boolean.

The other obstacle is the set-up. The existing test sets the backend's clock to `now - 60`, limits access tokens to 10 s, adds the user, signs in, stores the session, and then returns to system time with a lifetime of 3600 s. Three tests need precisely this state, and its order is easy to get wrong: if the lifetime were raised before the sign-in, the stored token would not be expired at all. I move those steps into a fixture member, `signInExpired`, and leave the order of the backend calls as it is.

The assertion that the token really is expired needs some care. `ASSERT_LT` returns from the enclosing function, so it cannot stand in a helper that returns a `NativeSession`. Turning it into an `EXPECT_LT` inside the helper would weaken it, because the test would carry on with a wrong precondition. So the helper takes `now` as an argument and each test keeps the same `ASSERT_LT` against the same `now`. The session is then stored just before the assertion instead of just after, which changes nothing when the assertion holds.

In numbers, the sign-in happens at `now - 60` and the access token lasts 10 s, so it expires at about `now - 50`. That is before `now`, and the assertion passes both in the present lines and with the helper. After the switch, a renewed token lasts 3600 s, far beyond the 30 s limit, so a process that starts a moment later has no reason to renew it.

An alternative for the first case is to turn the existing test into a parameterised one over the number of processes. I decide against it, because that test also checks details of the two-process race, such as the mark while the refresh is held and the state of the account afterwards. Making it generic would mean rewriting checks that are fine as they are. A separate test with four processes can concentrate on what changes with more waiters.

For four processes, the children get the marks `'1'` to `'4'` and the backend holds the refresh. One process must be the winner, so three others must report a pause. I read three bytes from the `paused` pipe, each with the 20 s limit, and put them in a `std::set<char>`. `ReportingSleeper` writes its mark only at its first pause, so three distinct marks mean three distinct waiting processes. If the winner were `'2'`, the set would hold `'1'`, `'3'` and `'4'`. Only then do I release the held request, so no waiter can slip past by arriving after the renewal.

After the release, every child must exit with 0, no fourth mark may be in the pipe, and the backend's log must hold one refresh. The vault must hold a refresh token other than the one from the sign-in, with no mark left, and each of the four result lines must equal the stored pair. Comparing every line with the vault matters, because a child that received some other pair could still exit cleanly.

For the later processes I use three children that run strictly in turn: the parent writes the origin to one of them, waits for its exit, and only then starts the next. They are still forked up front, because `runInChild` asks for the fork to come before the test starts threads. Each child blocks on its own `go` pipe until its turn, so forking early does not bring back the race.

The expected request counts follow from the documented rules. The first child finds an expired token and sends refresh number one. The second finds a token with about an hour left, so the count stays at 1 and the refresh token in the vault does not change. The third passes `force`, so the count becomes 2 and the refresh token changes. With the present helper, the third child would call `refresh(false)` like the second, and the count would remain at 1. The existing test ends with two logged refreshes after its own forced one, so a forced renewal right after another process's refresh is already known to reach the backend.

The count alone does not show which token the forced refresh used, so I also check that the second request's body contains the refresh token that was stored after the second child. This is the real point of the case: a new process must read the rotated token from the vault. I make no claim about pauses in this test, because how a forced refresh paces itself is probably not something it should fix in place.

Beyond that, little else has to change. `children` must be reserved for the full number of processes before the first fork, because `refresher` returns a reference into that vector, and the new tests do so. The header comment has to stop speaking of two processes and of exactly one refresh, since a forced renewal is a legitimate second one. What holds across all three tests is that no refresh token is used twice. The only new include is `<set>`.

@@ -1,6 +1,7 @@
-// Two processes over one keychain vault refresh the same expired sign-in at once
-// against the local backend, whose refresh tokens are single-use: the refresh
-// mark in the vault lets exactly one refresh reach the backend.
+// Processes over one keychain vault refresh the same expired sign-in, at once or
+// one after another, against the local backend, whose refresh tokens are
+// single-use: the refresh mark and the rotated pair in the vault keep every
+// refresh token from reaching the backend twice.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,19 @@
                                                KeychainStorage::dataProtection, platform::Keychain(dir / "keychain"));
     }
 
+    // Signs in a minute before `now` with a 10 s access token and stores the
+    // session in the shared vault; tokens issued afterwards last an hour.
+    NativeSession signInExpired(LocalBackend& backend, IOThread& io, URLTransport& transport, double now) const {
+        backend.setTime(now - 60);
+        backend.setAccessTokenLifetime(10);
+        backend.addUser("ada@example.com", "secret");
+        NativeSession signedIn = io.run(signIn(transport, backend.origin(), "ada@example.com", "secret"));
+        storeSignedIn(*makeVault(), signedIn);
+        backend.useSystemTime();
+        backend.setAccessTokenLifetime(3600);
+        return signedIn;
+    }
+
     std::optional<StoredSession> stored() const {
         const auto data = makeVault()->read("session");
         if (!data) return std::nullopt;
@@ -92,8 +107,9 @@
 
     // A process that waits for the backend's origin on `go`, refreshes with a
     // client of its own over the shared vault, reports its first pause on
-    // `paused` and writes the tokens it ends with to `result`.
-    pid_t& refresher(int go, int paused, char mark, int result) {
+    // `paused` and writes the tokens it ends with to `result`. With `force` it
+    // renews a stored sign-in that is still valid as well.
+    pid_t& refresher(int go, int paused, char mark, int result, bool force = false) {
         return children.emplace_back(runInChild([=, this] {
             const std::string origin = readLine(go);
             if (origin.empty()) return 30;
@@ -102,7 +118,7 @@
             auto sleeper = std::make_shared<ReportingSleeper>(paused, mark);
             auto client = std::make_shared<APIClient>(io.get_executor(), origin, makeVault(), transport, true,
                                                       AppleClientRuntime::native, APIClientTiming{nullptr, sleeper});
-            auto future = boost::asio::co_spawn(io, client->refresh(false), boost::asio::use_future);
+            auto future = boost::asio::co_spawn(io, client->refresh(force), boost::asio::use_future);
             io.run();
             const NativeSession session = future.get();
             writeLine(result, session.access_token + " " + session.refresh_token);
@@ -128,16 +144,10 @@
 
     LocalBackend backend;
     const double now = platform::systemClock().wall();
-    backend.setTime(now - 60);  // signed in a minute ago with a 10 s access token
-    backend.setAccessTokenLifetime(10);
-    backend.addUser("ada@example.com", "secret");
     IOThread io;
     auto transport = std::make_shared<URLTransport>(io.executor(), false);
-    const NativeSession signedIn = io.run(signIn(*transport, backend.origin(), "ada@example.com", "secret"));
+    const NativeSession signedIn = signInExpired(backend, io, *transport, now);
     ASSERT_LT(signedIn.access_expires_at, Date::fromEpochSeconds(now));
-    storeSignedIn(*makeVault(), signedIn);
-    backend.useSystemTime();
-    backend.setAccessTokenLifetime(3600);
 
     // The first refresh to arrive waits until the other process has found the
     // refresh mark and paused.
@@ -183,4 +193,86 @@
     EXPECT_EQ(backend.requests("POST", refreshPath).size(), 2u);
 }
 
+TEST_F(SharedVaultRefresh, EveryWaitingProcessUsesTheOneRefresh) {
+    constexpr std::size_t count = 4;
+    std::array<Pipe, count> go, result;
+    Pipe paused;
+    ASSERT_GE(paused.ends[0], 0);
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char mark = static_cast<char>('1' + i);
+        ASSERT_GT(refresher(go[i].ends[0], paused.ends[1], mark, result[i].ends[1]), 0);
+    }
+
+    LocalBackend backend;
+    const double now = platform::systemClock().wall();
+    IOThread io;
+    auto transport = std::make_shared<URLTransport>(io.executor(), false);
+    const NativeSession signedIn = signInExpired(backend, io, *transport, now);
+    ASSERT_LT(signedIn.access_expires_at, Date::fromEpochSeconds(now));
+
+    // The one refresh is held until all the other processes have paused.
+    backend.hold("POST", refreshPath);
+    for (const auto& pipe : go) writeLine(pipe.ends[1], backend.origin());
+    ASSERT_TRUE(backend.waitForHeld("POST", refreshPath, 1, std::chrono::seconds(20)));
+    std::set<char> waiting;
+    for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_TRUE(readable(paused.ends[0], 20'000));
+        waiting.insert(listen(paused.ends[0]));
+    }
+    EXPECT_EQ(waiting.size(), count - 1);
+    backend.release("POST", refreshPath);
+
+    for (pid_t& pid : children) EXPECT_EQ(finish(pid), 0);
+    EXPECT_FALSE(readable(paused.ends[0], 0));  // the refreshing process never paused
+    EXPECT_EQ(backend.requests("POST", refreshPath).size(), 1u);
+    const auto renewed = stored();
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->refreshStarted);
+    EXPECT_NE(renewed->session.refresh_token, signedIn.refresh_token);
+    for (const auto& pipe : result) {
+        ASSERT_TRUE(readable(pipe.ends[0], 0));
+        EXPECT_EQ(readLine(pipe.ends[0]), renewed->session.access_token + " " + renewed->session.refresh_token);
+    }
+}
+
+TEST_F(SharedVaultRefresh, LaterProcessesUseTheStoredPairUnlessForced) {
+    std::array<Pipe, 3> go, result;
+    Pipe paused;
+    ASSERT_GE(paused.ends[0], 0);
+    children.reserve(3);
+    ASSERT_GT(refresher(go[0].ends[0], paused.ends[1], '1', result[0].ends[1]), 0);
+    ASSERT_GT(refresher(go[1].ends[0], paused.ends[1], '2', result[1].ends[1]), 0);
+    ASSERT_GT(refresher(go[2].ends[0], paused.ends[1], '3', result[2].ends[1], true), 0);
+
+    LocalBackend backend;
+    const double now = platform::systemClock().wall();
+    IOThread io;
+    auto transport = std::make_shared<URLTransport>(io.executor(), false);
+    const NativeSession signedIn = signInExpired(backend, io, *transport, now);
+    ASSERT_LT(signedIn.access_expires_at, Date::fromEpochSeconds(now));
+
+    // Each process starts once the one before it has ended.
+    std::array<std::string, 3> refreshTokens;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        writeLine(go[i].ends[1], backend.origin());
+        ASSERT_EQ(finish(children[i]), 0);
+        EXPECT_EQ(backend.requests("POST", refreshPath).size(), i == 2 ? 2u : 1u);
+        const auto kept = stored();
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->refreshStarted);
+        ASSERT_TRUE(readable(result[i].ends[0], 0));
+        EXPECT_EQ(readLine(result[i].ends[0]), kept->session.access_token + " " + kept->session.refresh_token);
+        refreshTokens[i] = kept->session.refresh_token;
+    }
+    EXPECT_NE(refreshTokens[0], signedIn.refresh_token);
+    EXPECT_EQ(refreshTokens[1], refreshTokens[0]);
+    EXPECT_NE(refreshTokens[2], refreshTokens[1]);
+
+    // The forced refresh used the rotated token, not the one signed in with.
+    const auto refreshes = backend.requests("POST", refreshPath);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_NE(refreshes[1].body.find(refreshTokens[1]), std::string::npos);
+}
+
 }  // namespace
